The code that puts a report on standard error says the same thing several times over. The loop that repeats an interrupted system call is written out by hand for each kind of descriptor, the check for a descriptor that still blocks is spelled twice around one write, and the rule that a report stays off standard error when the screen goes there appears in two forms. A later correction could easily miss a copy. Each of these should be stated once, with no change in what is written, where it goes, or when it is dropped.

In writeWithoutWaiting, the way a line goes out depends on what the descriptor is, but the retry does not. A regular file or a character device that is no terminal, a socket, our own non-blocking descriptor and the O_NONBLOCK fallback each carry the same do/while, which assigns to n and repeats while n is negative and errno is EINTR. That makes four copies, three around ::write and one around ::send. The shared ssize_t n at the top exists only to feed those loops, because its value is not used for anything after them.

The cost is in maintenance, not in a wrong result today. The four branches differ in ways that matter, such as the MSG_DONTWAIT | MSG_NOSIGNAL flags for a socket or the ENXIO return for a FIFO, and the repeated loops bury those differences. If the retry rule ever has to change, four places must change alike, and a missed one would affect only one kind of standard error, which is easy to overlook.

I want the retry in one small template, retryInterrupted, which takes the system call as a callable and repeats it while it returns a negative value with errno equal to EINTR. A plain function that only wraps ::write would cover three copies and leave the ::send loop behind. Sending everything through ::send is no option, since it works on sockets only. On top of the template, writeLine holds the ::write call with line.data() and line.size(), so the three write branches each become one call and only the socket branch passes its own lambda.

The results stay the same on every path. Take a 40-byte line to a pipe where the first ::write returns -1 with EINTR and the second returns 40. The present loop sets n to -1, goes round, sets n to 40 and stops; the template's condition is true once and then false, so there are two calls as well. If the pipe is full and ::write returns -1 with EAGAIN, both forms stop after one call and the line is dropped. The call is always made at least once, because the while condition itself makes it.

The fallback that sets O_NONBLOCK around the write tests flags & O_NONBLOCK twice, once before the write and once after it to restore the flags. I name that answer once, as blocking, and use it on both sides. With flags equal to O_WRONLY, blocking is true, so the flag is set and the old value put back, as now. With O_WRONLY | O_NONBLOCK it is false and neither F_SETFL call happens. Since flags is not modified in between, reading the condition early cannot change the outcome.

The last repetition is in the two error reports. reportErrorReason writes if standardErrorIsScreen() is false, and reportShownError returns early if it is true, which is the same rule in opposite forms. I put it in a file-local writeBesideScreen that both call. Letting reportErrorReason call reportShownError would save a few lines, but the two names stand for different events, and a later change to one would silently reach the other. reportWarning stays apart because it writes unconditionally.

Callers should notice nothing. The start-up and runtime error paths use reportShownError, while the menu file and DOS file code use reportErrorReason, and both keep their signatures. The call log still gets its warning from reportErrorReason whether or not the line goes to standard error, and still after it, since callLogWarning stays outside the shared function. reportShownError still makes no call-log entry of its own.

No header has to change, because the new functions have internal linkage. A test worth having puts a regular file, a socket and a pipe in turn behind descriptor 2 and checks that one report arrives whole in each, and that a full pipe loses the report without stalling. Another should make standard error and the screen the same file and check that reportErrorReason writes nothing there but still reaches the call log, then separate them and check that the line appears. Such tests should pass both before and after this work, which is what a refactoring needs from them.

@@ -17,6 +17,18 @@
 
 ReportScreen screen;
 
+// Makes a system call again for as long as a signal interrupts it. What
+// else became of it is not looked at: a report that fails is dropped.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+void writeLine(int fd, const std::string& line) {
+  retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+}
+
 // One write of the whole line, or nothing. A regular file or a device that
 // is no terminal takes it at once; a socket is sent to without waiting; a
 // pipe or a terminal is written through a non-blocking descriptor of our
@@ -25,32 +37,30 @@
 void writeWithoutWaiting(int fd, const std::string& line) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
-  ssize_t n;
   if (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd) != 1)) {
-    do n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    writeLine(fd, line);
     return;
   }
   if (S_ISSOCK(st.st_mode)) {
-    do n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] {
+      return ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     return;
   }
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own >= 0) {
-    do n = ::write(own, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    writeLine(own, line);
     ::close(own);
     return;
   }
   if (errno == ENXIO) return;  // a FIFO that nobody reads
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return;
-  if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  do n = ::write(fd, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags);
+  bool blocking = !(flags & O_NONBLOCK);
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  writeLine(fd, line);
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -106,12 +116,21 @@
   callLogWarning(text);
 }
 
+namespace {
+
+// One line on standard error, unless that is where the screen goes: the
+// screen has its own words for the error and stays as it is.
+void writeBesideScreen(std::string_view text) {
+  if (!pc::standardErrorIsScreen()) pc::writeStandardError(text);
+}
+
+}  // namespace
+
 void reportErrorReason(std::string_view text) {
-  if (!pc::standardErrorIsScreen()) pc::writeStandardError(text);
+  writeBesideScreen(text);
   callLogWarning(text);
 }
 
 void reportShownError(std::string_view text) {
-  if (pc::standardErrorIsScreen()) return;
-  pc::writeStandardError(text);
+  writeBesideScreen(text);
 }
